The sales benchmark spells out several things more than once. The bare SQL query exists in two nearly identical full texts, one for all customers and one for the pick list, so a change to one can miss the other and the two runs would no longer measure the same query. The opening of the bare connection and the reading of an option's value are repeated too, and main builds the customer pick list inside its measuring loop. Each of these should be written once, and main should read as options, data and measurements. Queries, picks, options, output and exit code must stay the same.

The benchmark is only useful if its bare side is a fair yardstick. Today bareQuery chooses between two complete SQL literals with a conditional on picked. Both sum SUBTOTAL and the line costs rounded by (i.QTY * i.COST + 5000) / 10000, both restrict OrdDate between ?1 and ?2 and Status to 'I', and both group by CustName COLLATE NOCASE. The only real difference is the clause that keeps customers found in the picked table.

That layout hides the difference. A reader has to compare two wrapped strings to see that just one condition separates them, and someone who adjusts the rounding or the status in one branch can easily forget the other. The mistake would then show as a totals mismatch or a shifted ratio for one of the two runs, and it would look like a fault of the report rather than of the yardstick.

I will keep one base text and append to it. The shared SELECT, FROM and WHERE parts go into a QByteArray, the IN condition is appended when picked is true, and the GROUP BY is appended last in both cases. The order matters, because the extra condition belongs to the WHERE clause and has to come before the grouping. Each appended piece starts with a blank, so the words never run together.

For picked false, the present code prepares a text that ends in o.Status = 'I' GROUP BY o.CustName COLLATE NOCASE, and the new code produces exactly that. For picked true, the present text continues after 'I' with AND o.CustName IN (SELECT name FROM picked) and then the same GROUP BY, and the concatenation gives the same characters again. SQLite therefore receives the same statement in both runs, so its plan and its results have no reason to differ.

I considered binding a flag instead, with a condition such as ?3 = 0 OR o.CustName IN the picked table. That would need only one literal, but it changes the statement that is being timed, it could change the plan, and the picked table does not exist yet during the first run, so preparing the statement would fail there. Appending the clause keeps the measured work as it is. Building the short string does fall inside the timed pass, but a couple of small appends are negligible next to a query that aggregates the orders of a whole year.

The text is now a QByteArray, so sqlite3_prepare_v2 has to be given sql.constData(). The length argument stays -1, which is right because QByteArray data is terminated by a zero byte. The array is a local of bareQuery, and SQLite reads the text during the prepare call, so there is no lifetime concern. The error branch that prints sqlite3_errmsg and exits with 1 is not affected.

The second repetition is the opening of the data file. bareQuery and pickForBare both declare a null handle and call sqlite3_open_v2 with the same path conversion and SQLITE_OPEN_READWRITE. A small openBare function returns that handle. I leave the cache_size pragma in bareQuery, because only the query being measured asks for it and pickForBare runs without it today. I also do not add a check of the open result: neither caller makes one now, and this work is about structure only.

The third awkward spot is in main. Inside the loop over false and true, the picked case fills globals().CustQueue row by row, counts the marked rows in Used, collects their names and hands these to pickForBare. All of that is setup, yet it takes up more room than the measurement that follows it. I will move the filling into a function, pickEveryOther, which takes the number of customers and returns the marked names, so that the loop only says which picks the run uses.

Take customers equal to 5. Today the loop appends five rows, marks those for c equal to 0, 2 and 4, increments Used three times after the queue is cleared, and collects customerName(0), customerName(2) and customerName(4). The new function does the same in the same order. The one difference is that customerName is called once per customer and its result is kept in a local, where the present code calls it a second time for each marked row. The function probably depends on nothing but its argument, so the row and the list get the same text as before.

Timing is not disturbed by the move. The pick list and the picked table are still prepared at the top of the loop body, before either side is passed to best, and the list of names is a temporary that is gone once pickForBare returns. The unpicked run still comes first and finds the queue as it did before. The remark about every other customer being marked, 100,000 for a million invoices, moves along with the code it explains.

The last repetition is in the option loop, where QByteArray(argv[i + 1]) is built in each of the three branches. One local named value, next to option, serves all three. The loop condition i + 1 < argc already guarantees that the argument exists, so reading it before the comparison is safe even for an unknown option. With --invoices 40 the result is still 100 through qMax, and with --limit 3 the limit is still 3.0.

No new check is needed, since the benchmark already compares its two sides: it fails when the subtotal or cost of the report differs from that of the bare query, in the unpicked run and in the picked one. A small run through --invoices, with generous values for --limit and --picked-limit, would exercise both query forms and the pick list. What it should confirm is that both runs still agree on their totals.

@@ -74,22 +74,26 @@
     qint64 groups = 0;
 };
 
+// A connection of the bare side to the data file.
+sqlite3 *openBare(const QString &path) {
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
 // The bare side: one query over the file, grouped by customer as the report groups them, the
 // cost of each line brought to the cent as the report brings it.
 Totals bareQuery(const QString &path, bool picked) {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *db = openBare(path);
     sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    const char *sql =
-        picked ? "SELECT SUM(o.SUBTOTAL), SUM((SELECT SUM((i.QTY * i.COST + 5000) / 10000) FROM "
-                 "ItemsOrd i WHERE i.OrdNum = o.OrdNum)) FROM Orders o WHERE o.OrdDate >= ?1 AND "
-                 "o.OrdDate <= ?2 AND o.Status = 'I' AND o.CustName IN (SELECT name FROM picked) "
-                 "GROUP BY o.CustName COLLATE NOCASE"
-               : "SELECT SUM(o.SUBTOTAL), SUM((SELECT SUM((i.QTY * i.COST + 5000) / 10000) FROM "
-                 "ItemsOrd i WHERE i.OrdNum = o.OrdNum)) FROM Orders o WHERE o.OrdDate >= ?1 AND "
-                 "o.OrdDate <= ?2 AND o.Status = 'I' GROUP BY o.CustName COLLATE NOCASE";
+    QByteArray sql = "SELECT SUM(o.SUBTOTAL), SUM((SELECT SUM((i.QTY * i.COST + 5000) / 10000) "
+                     "FROM ItemsOrd i WHERE i.OrdNum = o.OrdNum)) FROM Orders o "
+                     "WHERE o.OrdDate >= ?1 AND o.OrdDate <= ?2 AND o.Status = 'I'";
+    if (picked)
+        sql += " AND o.CustName IN (SELECT name FROM picked)";
+    sql += " GROUP BY o.CustName COLLATE NOCASE";
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
@@ -108,8 +112,7 @@
 
 // The picked customers in a table of the bare side, as the pick list holds them for the report.
 void pickForBare(const QString &path, const QStringList &names) {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *db = openBare(path);
     sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS picked (name TEXT PRIMARY KEY COLLATE NOCASE)",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -124,6 +127,26 @@
     sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+}
+
+// Fills the report's pick list with the customers and marks every other one, half of them:
+// 100,000 of a million invoices' customers. Returns the names marked.
+QStringList pickEveryOther(int customers) {
+    QStringList names;
+    auto &queue = globals().CustQueue;
+    queue.clear();
+    for (int c = 0; c < customers; ++c) {
+        const QString name = customerName(c);
+        CustPickEntry row;
+        row.NAME = name;
+        row.MARKED = c % 2 == 0 ? 1 : 0;
+        queue.rows.append(row);
+        if (row.MARKED) {
+            ++queue.Used;
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 Totals reportRun(ThreadContext &ctx, qint64 &pages) {
@@ -162,12 +185,13 @@
     double pickedLimit = 2.5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
         if (option == "--invoices")
-            invoices = qMax(100, QByteArray(argv[i + 1]).toInt());
+            invoices = qMax(100, value.toInt());
         else if (option == "--limit")
-            limit = QByteArray(argv[i + 1]).toDouble();
+            limit = value.toDouble();
         else if (option == "--picked-limit")
-            pickedLimit = QByteArray(argv[i + 1]).toDouble();
+            pickedLimit = value.toDouble();
     }
     const int customers = qMax(1, invoices / 5);
 
@@ -186,23 +210,8 @@
 
         for (const bool picked : {false, true}) {
             const char *what = picked ? "picked" : "all";
-            if (picked) {
-                // Every other customer, half of them: 100,000 of a million invoices' customers.
-                QStringList names;
-                auto &queue = globals().CustQueue;
-                queue.clear();
-                for (int c = 0; c < customers; ++c) {
-                    CustPickEntry row;
-                    row.NAME = customerName(c);
-                    row.MARKED = c % 2 == 0 ? 1 : 0;
-                    queue.rows.append(row);
-                    if (row.MARKED) {
-                        ++queue.Used;
-                        names.append(customerName(c));
-                    }
-                }
-                pickForBare(path, names);
-            }
+            if (picked)
+                pickForBare(path, pickEveryOther(customers));
             Totals bare;
             Totals report;
             qint64 pages = 0;
